The test for claims written ahead covers only one outcome for the third statement. The user reads the second statement for so long that the third one's claim is older than a renewal, and the claim is written anew. No case has quick reviews, where the third claim is still younger than a renewal and should be taken as it stands. A needless second write there would go unnoticed. Please cover that case with the same checks on cards, transactions and markers, and make sure a slow machine cannot age the claim by accident. The existing case must keep its checks.

The rule under test has two sides. A claim written ahead that is older than a renewal is written anew as its statement's review opens, and a younger one is taken. For the third statement, the present test exercises only the first side. Its reading loop waits until ClaimTicks() is more than ClaimRenewMs(Stale) past writtenAt.last(), and the test then expects the write counts 1, 3 and 4 as the three reviews open.

The second statement does show a claim being taken, because its review opens at 3 writes. It is reviewed at once, though, so its claim is about as young as a claim written ahead can be. If the program wrote the third claim anew whatever its age, the present test would still see 1, 3, 4 and pass. The missing case is therefore three quick reviews with the third claim still young, where the counts should be 1, 3, 3.

The two cases differ in how long the second review lasts and in the counts they expect. Everything else is the same: the queueing, the counting of writes on the GUI thread, the check that three writes were answered by the second review, and the checks after the run. I could copy the test body, but then the two copies could drift apart, and the comparison is only useful while they match. I prefer to turn the body into a fixture method, SendThree, which takes the reading of the second statement as a function and the wanted counts as a list.

The reading function needs to know when the third claim's write was answered, because the existing case waits relative to that moment. SendThree passes it writtenAt.last(), after the assertion that writtenAt holds three entries, so the value is always there when the function is called. The existing case keeps its loop, including the 15000 ms bound, and only reads the moment from its parameter. The quick case passes a function that does nothing.

Timing is the main risk in the quick case. With Stale at 10000 the keeper renews every 2 s, and the third claim has to stay younger than that while the first two statements are reviewed and posted. That probably holds on an ordinary machine, but a loaded one could exceed it, and then the program would rightly write the claim anew and the test would fail for no good reason. So the quick case sets Stale to 60000 and hands it to SetClaimStaleMsForTests before anything is queued. The keeper renews every fifth of the stale time, which makes a renewal 12 s. The fixture's set-up has already applied the shorter time by then, so changing the member alone would have no effect on the program. I leave the aged case at 10000, since a longer renewal would only make it wait longer.

For the aged case, suppose the third claim's write is answered at tick 5000. The reading goes on while ClaimTicks() is at most 7000, the third review then opens on a new write, and the counts are 1, 3, 4, both today and with the shared method. For the quick case, suppose the same answer at 5000 and the third turn at 6500. The claim is 1500 ms old, well inside 12 s, so no further write is due and the counts are 1, 3, 3. Today nothing in the test looks at such a run.

A wrong count has to be readable in either case, so the message on the comparison can no longer say that the third review opens on a claim written anew. I make it say what the numbers are, namely the GUI thread's claim writes as each review opened. The wanted list comes from the case itself, and each test's comment explains its last number.

Both cases should also pin down that no card appears, that the transactions are those of three statements, and that the markers are valid and done under this run. Since those checks sit in SendThree, the quick case gets them too, and a claim that is taken as it stands is shown to carry its statement through to the end. The opening comment of the file should mention the younger claim as well, because it describes only the aged one.

@@ -1,6 +1,7 @@
 // A claim written ahead of its statement's turn that has aged by then: nothing renewed it while the
 // statements before it were reviewed and posted, so once it is older than a renewal it is written
-// anew as its statement's review opens instead of being taken. The whole send loop against
+// anew as its statement's review opens instead of being taken; a younger one is taken as it stands.
+// The whole send loop against
 // tavrel-cloud and tavrel-qbd, the reviews answered by their hook.
 #include "SendLoopFixture.h"
 
@@ -22,14 +23,15 @@
 {
 protected:
     ClaimAheadAged() { Stale = 10000; }
+
+    // Sends three statements: while the first one's claim settles, the claims of the second and the
+    // third are written ahead. readsSecond is the user's reading of the second, given the ClaimTicks
+    // of the answer to the third's claim written ahead. The reviews open after writesWanted claim
+    // writes on the GUI thread; each statement posts once, with no card.
+    void SendThree(const std::function<void(qint64)> &readsSecond, const QList<int> &writesWanted);
 };
 
-// Three statements: while the first one's claim settles, the claims of the second and the third are
-// written ahead. The second's review takes longer than a renewal from the third's claim written
-// ahead, so by the third's turn that claim is older than the keeper would have let it stand: the
-// third review opens on a claim written anew (one write more on the GUI thread), while the second,
-// reviewed at once, opens on its claim written ahead. Each statement posts once, with no card.
-TEST_F(ClaimAheadAged, AClaimWrittenAheadOlderThanARenewalIsWrittenAnewAsItsReviewOpens)
+void ClaimAheadAged::SendThree(const std::function<void(qint64)> &readsSecond, const QList<int> &writesWanted)
 {
     QueueStatements({"U-41", "U-42", "U-43"});
     std::mutex lock;
@@ -54,16 +56,12 @@
     OnReview[QStringLiteral("U-42")] = [&, review = OnReview[QStringLiteral("U-42")]] {
         review();
         ASSERT_EQ(3, writtenAt.size()) << "the second and the third claimed ahead";
-        // The user reads until the third statement's claim written ahead is older than a renewal.
-        QElapsedTimer waited;
-        waited.start();
-        while (ClaimTicks() - writtenAt.last() <= ClaimRenewMs(Stale) && waited.elapsed() < 15000)
-            QThread::msleep(20);
+        readsSecond(writtenAt.last());
     };
     bQuickbooksClick(Window->Posting);
     SetClaimStepHookForTests({});
     EXPECT_TRUE(Titles.isEmpty()) << Titles.join(" / ").toStdString();
-    EXPECT_EQ(QList<int>({1, 3, 4}), writesAtReview) << "the third review opens on a claim written anew";
+    EXPECT_EQ(writesWanted, writesAtReview) << "the GUI thread's claim writes as each review opened";
     EXPECT_EQ(3 * kCrashLines.size(), Qbd.Transactions().size());
     for (const char *uid : {"U-41", "U-42", "U-43"}) {
         SCOPED_TRACE(uid);
@@ -74,4 +72,26 @@
     }
 }
 
+// The user reads the second until the third's claim written ahead is older than the keeper would
+// have let it stand: the third review opens on a claim written anew (one write more), while the
+// second, reviewed at once, opens on its claim written ahead.
+TEST_F(ClaimAheadAged, AClaimWrittenAheadOlderThanARenewalIsWrittenAnewAsItsReviewOpens)
+{
+    SendThree([this](qint64 thirdWrittenAt) {
+        QElapsedTimer waited;
+        waited.start();
+        while (ClaimTicks() - thirdWrittenAt <= ClaimRenewMs(Stale) && waited.elapsed() < 15000)
+            QThread::msleep(20);
+    }, {1, 3, 4});
+}
+
+// Every statement is reviewed at once: the third review, too, opens on its claim written ahead. The
+// keeper renews every 12 s here, so that a slow computer does not age that claim.
+TEST_F(ClaimAheadAged, AClaimWrittenAheadYoungerThanARenewalIsTakenAsItsReviewOpens)
+{
+    Stale = 60000;
+    SetClaimStaleMsForTests(Stale);
+    SendThree([](qint64) {}, {1, 3, 3});
+}
+
 } // namespace
